The song scoring checks leave some edge inputs open. The tenth-per-song share is checked with gains of fame but not with losses. A full chart is checked only for a song that is not on it, and band draws only for a band of one or none. Critical rolls at a chance of 0 or 1, and the fifth-from-last song in the repeat rule, are not checked either. Please cover these inputs, so that a slip at one of these limits makes a check fail instead of quietly changing a player's result. The scoring rules themselves must stay as they are.

The scoring functions are small, and most of what can go wrong in them sits at a limit: a sign, the end of the chart, a strict comparison, the edge of a window. The present checks already cover several such limits, but some neighbouring ones are open. The rules are documented clearly enough to state the missing expectations, so this is a matter of sharper checks and needs no change to the rules.

Fame is the first gap. `FameForSongCount` is called only with 500, at the counts 1, 9, 10 and 25. `FinalSongFame(-40)` gives -41, so a negative fame is clearly an expected input further down the line. A share that dropped the sign or clamped a loss to zero would still pass today. The header says that the first nine songs keep a tenth per song of their fame, and it makes no exception for losses.

With a loss of 500, the first song should therefore give -50, and `FinalSongFame` should turn that into -51. Nine songs give -450, and ten or more give the full -500. I use multiples of ten on purpose, because I do not want to pin how a fraction is cut or rounded in this function. Zero fame must stay zero at any count. The values 1 and -1 are the closest neighbours of the special zero in `FinalSongFame`, and they should become 2 and -2.

The chart search is the second gap. In the present lines `full` holds the places 1 to 3 under the ids 1 to 3, and song 9 asks for place 2 and gets 0. That pins the case in which other songs hold the whole chart. It says nothing about a full chart on which one of the entries is the song itself. The header defines the result as the first place that no other song holds, so the song's own entry must count as free.

The two directions of the search deserve separate checks. If place 3 belongs to song 9, the search from 2 goes down and should return 3. If place 1 belongs to song 9 instead, the search finds 2 and 3 taken, turns at the bottom and should return 1. With that second chart, song 8 should still get 0, which shows that the id makes the difference and not the chart. I change the ids in the existing `full` chart instead of building new ones, so that the contrast with the 0 above stays easy to see.

Two more chart inputs are cheap and useful. A wanted place of 5 on a chart of 3 starts at the end, and if another song holds place 3, the answer should be 2. A chart with a single place has no room to move in either direction, so it gives 1 when it is empty and 0 when another song holds that place. I leave out a chart of size zero and a wanted place below 1, because the header does not say what they should give.

For critical hits, `IsCriticalHit(0, 100, 20, true)` is false because of the idle slot, but that line alone does not prove the slot is the reason. The same call with `false` should hit, and the pair isolates the flag. The roll must be below the chance, so a roll of 0 must miss at a chance of 0 and hit at a chance of 1. A comparison that accepted equality would already fail on the existing roll of 5 at a chance of 5, but the lowest roll is where a special case for zero could slip in.

`DrawBandIndex` is checked with 0, -1 and 1, and none of these needs a random result. A function that always returned 0 for a real band would pass. I draw 200 times for a band of four, require each index to lie from 0 to 3, and record which members appear. The bounds use `ASSERT_GE` and `ASSERT_LT`, because the index then addresses an array of four and a bad value must stop the test first. With 200 draws over four members, a missing one is practically impossible, and the sequence is seeded in any case.

The repeat rule is described as covering the last five songs. The present lines show that the sixth from last is ignored, but a window of four would pass that check as well. Giving `songs[1]` its own style makes the fifth from last the only match, so it has to be found. A second case puts "Jazz" and "Hope" on the newest song, while "Love" appears only on "Rock" songs. "Jazz" with "Love" must then be false, because both texts have to come from the same song. The style should also be compared exactly, as the genre is.

I considered a separate test for these inputs, but each of them reads best beside the rule it completes, where the contrast with the ordinary case is visible. The later checks in the repeat test still hold, because `songs[0]` keeps the genre "Rock" and receives "Loss" after the list shrinks to three. No existing expectation changes. Each new one rests on the documented rule or on symmetry with a value that is already checked.

@@ -64,10 +64,22 @@
     EXPECT_EQ(FameForSongCount(500, 9), 450);
     EXPECT_EQ(FameForSongCount(500, 10), 500);
     EXPECT_EQ(FameForSongCount(500, 25), 500);
+    // Fame can also be a loss. The tenths shrink it in the same way and keep its sign, so the last
+    // step makes an early loss one larger, not one smaller.
+    EXPECT_EQ(FameForSongCount(-500, 1), -50);
+    EXPECT_EQ(FinalSongFame(FameForSongCount(-500, 1)), -51);
+    EXPECT_EQ(FameForSongCount(-500, 9), -450);
+    EXPECT_EQ(FameForSongCount(-500, 10), -500);
+    EXPECT_EQ(FameForSongCount(-500, 25), -500);
+    // No fame stays no fame, with or without the tenths.
+    EXPECT_EQ(FameForSongCount(0, 1), 0);
+    EXPECT_EQ(FameForSongCount(0, 10), 0);
     EXPECT_EQ(FinalSongFame(0), 1);
     // The last step moves fame one away from zero, in the direction of its sign, and zero itself
     // becomes 1.
     EXPECT_EQ(FinalSongFame(-40), -41);
+    EXPECT_EQ(FinalSongFame(1), 2);
+    EXPECT_EQ(FinalSongFame(-1), -2);
     EXPECT_EQ(FinalSongUnits(0), 10);
     EXPECT_EQ(FinalSongUnits(9), 10);
     EXPECT_EQ(FinalSongUnits(11), 11);
@@ -106,6 +118,19 @@
     for (int32_t p = 1; p <= 3; ++p) full.push_back({p, p});
     // Zero means that every place is taken; it is not a place on the chart.
     EXPECT_EQ(FindFreeChartPlace(2, 3, 9, full), 0);
+    // A place that the song holds itself is free to it, so a full chart with the song on it gives
+    // that place: 3 is met on the way down, 1 on the way back up.
+    full[2].second = 9;
+    EXPECT_EQ(FindFreeChartPlace(2, 3, 9, full), 3);
+    full[2].second = 3;
+    full[0].second = 9;
+    EXPECT_EQ(FindFreeChartPlace(2, 3, 9, full), 1);
+    EXPECT_EQ(FindFreeChartPlace(2, 3, 8, full), 0);  // not the holder of any place
+    // Past the end, and the end itself is taken: the search turns back at once.
+    EXPECT_EQ(FindFreeChartPlace(5, 3, 9, Chart{{3, 3}}), 2);
+    // A chart of one place leaves no room to move in either direction.
+    EXPECT_EQ(FindFreeChartPlace(1, 1, 9, {}), 1);
+    EXPECT_EQ(FindFreeChartPlace(1, 1, 9, Chart{{1, 7}}), 0);
 }
 
 TEST(SongScoring, CriticalHitsAndTheirChance) {
@@ -114,6 +139,11 @@
     EXPECT_FALSE(IsCriticalHit(5, 5, 5, false));
     EXPECT_FALSE(IsCriticalHit(4, 5, 4, false));    // before the fifth song
     EXPECT_FALSE(IsCriticalHit(0, 100, 20, true));  // a used slot gave 0.0
+    // Without such a slot the same roll hits, so the slot alone decides.
+    EXPECT_TRUE(IsCriticalHit(0, 100, 20, false));
+    // Even the lowest roll misses at a chance of 0; a chance of 1 is enough for it.
+    EXPECT_FALSE(IsCriticalHit(0, 0, 5, false));
+    EXPECT_TRUE(IsCriticalHit(0, 1, 5, false));
     EXPECT_EQ(CriticalChanceAfterMiss(20, 5, 25), 25);
     EXPECT_EQ(CriticalChanceAfterMiss(25, 5, 25), 30);
     // The step doubles once the chance is past 25: 25 goes to 30, but 26 goes to 36.
@@ -141,6 +171,15 @@
     EXPECT_EQ(DrawBandIndex(0), -1);
     EXPECT_EQ(DrawBandIndex(-1), -1);
     EXPECT_EQ(DrawBandIndex(1), 0);
+    // In a larger band the index stays inside the band, and every member can be drawn.
+    bool drawn[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        int32_t index = DrawBandIndex(4);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        drawn[index] = true;
+    }
+    for (bool wasDrawn : drawn) EXPECT_TRUE(wasDrawn);
 }
 
 TEST(SongScoring, LabelBonusAndChartMultiplier) {
@@ -216,6 +255,16 @@
     EXPECT_TRUE(IsGenreStyleRepeated(songs, "Rock", "Love"));
     EXPECT_FALSE(IsGenreStyleRepeated(songs, "Rock", "Loss"));  // sixth from last
     EXPECT_FALSE(IsGenreStyleRepeated(songs, "rock", "Love"));  // exact comparison
+    EXPECT_FALSE(IsGenreStyleRepeated(songs, "Rock", "love"));  // for the style as well
+    // The fifth from last is the oldest song that still counts.
+    songs[1].style = "Hope";
+    EXPECT_TRUE(IsGenreStyleRepeated(songs, "Rock", "Hope"));
+    // Genre and style must come from one song: "Jazz" and "Love" are both among the last five, but
+    // not together.
+    songs[5].genre = "Jazz";
+    songs[5].style = "Hope";
+    EXPECT_TRUE(IsGenreStyleRepeated(songs, "Jazz", "Hope"));  // the newest song
+    EXPECT_FALSE(IsGenreStyleRepeated(songs, "Jazz", "Love"));
     songs.resize(3);
     songs[0].style = "Loss";
     EXPECT_TRUE(IsGenreStyleRepeated(songs, "Rock", "Loss"));  // fewer than five: all
